When a font drawing test fails, its message often does not say what went wrong. A damaged guard pixel is reported as a bare false, a wrongly blended pixel has no position, and the extent checks leave out the limit that was missed. In the malformed UTF-8 test, the later checks do not name the byte sequence. The degenerate canvas calls share one check, which ignores the drawable pixels. These failures should give the position, value, limit or case concerned, and a degenerate canvas should be verified as wholly unchanged, so a regression can be diagnosed from the log.

These drawing tests exist to catch stray writes and wrong pixels, and both are hard to reproduce by eye. The checks themselves are sound, but several of them discard what they have just found out. Somebody reading a failed run would have to add printing and run it again before knowing where to look. I want the first failure to carry that information.

The clearest example is `GuardsIntact`. It walks the whole buffer, finds a pixel outside the drawable area that no longer holds `kGuardValue`, and returns `false`. At that moment it knows the coordinates and the value, and it drops both. The calling `EXPECT_TRUE` can then say only that the expression was false, which does not separate a write one pixel left of the canvas from one several rows below it.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. With that return type the call sites keep their form, including those that append a message of their own. The alternative is to call `ADD_FAILURE` inside the helper, but then the failure would be located in the helper instead of at the check, and the function would stop being a plain predicate. I prefer the result type.

The coordinates should be those of the canvas, not of the buffer, because the drawing calls use canvas coordinates. Subtracting `kGuard` from both does that. If a glyph writes 0xFFFFFFFF one pixel left of the canvas on row 3 of a 60 by 20 canvas, the present code yields `false`. The new message says that 1 guard pixel is overwritten around the 60x20 canvas, the first at -1,3 with 0xFFFFFFFF. A negative coordinate, or one at or past the width or height, shows which edge was crossed.

I also want the number of damaged pixels, because one stray column and a whole misplaced glyph have different causes. This means the scan no longer stops at the first hit. The test canvases are small, so the cost does not matter. Only the first position is kept, since listing every pixel would bury the useful part.

Pixel values need to be readable as 0xAARRGGBB. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` manipulator would not carry over to the next operand. A small `Hex` function that returns a string avoids this and also serves the blending test. It uses `std::snprintf`, so `<cstdio>` has to be included.

The blending loop has a similar gap. For each nonzero pixel it checks the alpha byte and the proportions of green and blue, without saying which pixel is being checked. Suppose the pixel at 31,12 comes out as 0x7FFF8040. The present failure compares 127 with 255 and stops there. With the new message it also gives 0x7FFF8040 at 31,12, so the colour bytes can be judged as well. The text is built by a lambda after `<<`, which GoogleTest evaluates only when a check fails, so passing pixels cost nothing extra.

The extent checks join two or three comparisons in one `EXPECT_TRUE` and print the measured edge, but not the limit. Suppose `x` is 10, `measured` is 128 and `maxX` is 138. Today the output shows 138 and leaves the reader to work out that the limit is `x + measured`, also 138. Separate `EXPECT_LT` and `EXPECT_GE` checks print both operands and show which side failed. The bounds stay exactly as they are, including the inclusive ones at `x + 3` and `x + measured - 4`.

An empty drawing needs its own message. In that case `maxX` keeps its starting value of -1, and the other extents are equally meaningless, so the separate comparisons would give several confusing failures for one cause. An `ASSERT_GE(maxX, 0)` states plainly that nothing was drawn. Because it leaves the test early, the guard check has to come before it. Otherwise text drawn entirely outside the canvas would lose the very report that explains it.

The degenerate canvases have a gap in coverage as well as in reporting. The comment says they are left alone, yet three calls are followed by one guard check, so a write inside the drawable area goes unnoticed and a damaged guard cannot be tied to a call. I take a copy of the buffer before each call, compare it afterwards, and name the case. A zero height belongs beside the zero width, because text clipped to a canvas without rows has nowhere to go. A guard check before these cases also keeps damage from the partly visible drawing from being blamed on them.

This comparison should hold for the program as it stands. A null pointer gives nothing to write to, and a canvas without width or height has no pixel inside its clip. For the width of 90 with a stride of 80, rows written at that stride would drift across the real, wider rows of the buffer and run into the guards, which the existing check already requires to be intact. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents. One limit remains: once a guard is damaged it stays damaged, so later cases repeat that failure, and the first one reported is the one to read.

In the malformed text test, the check on the exact-size copy and the guard check after drawing give no hint of the input. For the bytes F0 9F, which stand for one replacement, a wrong width today shows two numbers that several other sequences could also produce. Appending `testing::PrintToString(c.bytes)` to both names the sequence in escaped form, which is safer than streaming invalid UTF-8 into a log. What needs pinning down here is the behaviour of the drawing code, so I add no test for the message wording itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,13 @@
   EXPECT_EQ(font->MeasureUtf8("ABC def") + font->MeasureUtf8(""), 7 * 8);
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // A canvas with guard pixels all around the drawable area, to catch writes
 // outside it.
 struct GuardedCanvas {
@@ -97,13 +105,22 @@
   }
   uint32_t& At(int x, int y) { return buffer[static_cast<size_t>(y + kGuard) * stride + x + kGuard]; }
   uint32_t* Origin() { return &At(0, 0); }
-  bool GuardsIntact() const {
+  // A failure names the first overwritten guard in canvas coordinates, so a
+  // negative one, or one past the width or height, tells the edge crossed.
+  testing::AssertionResult GuardsIntact() const {
+    int overwritten = 0, firstX = 0, firstY = 0;
+    uint32_t firstValue = 0;
     for (int y = 0; y < height + 2 * kGuard; ++y)
       for (int x = 0; x < stride; ++x) {
         const bool inside = x >= kGuard && x < kGuard + width && y >= kGuard && y < kGuard + height;
-        if (!inside && buffer[static_cast<size_t>(y) * stride + x] != kGuardValue) return false;
+        const uint32_t value = buffer[static_cast<size_t>(y) * stride + x];
+        if (inside || value == kGuardValue) continue;
+        if (overwritten++ == 0) firstX = x - kGuard, firstY = y - kGuard, firstValue = value;
       }
-    return true;
+    if (overwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << overwritten << " guard pixel(s) overwritten around the " << width << "x" << height
+           << " canvas, the first at " << firstX << "," << firstY << " with " << Hex(firstValue);
   }
 };
 
@@ -121,18 +138,25 @@
     for (int px = 0; px < canvas.width; ++px) {
       const uint32_t p = canvas.At(px, py), r = (p >> 16) & 0xFF;
       if (p == 0) continue;
-      EXPECT_EQ(p >> 24, 0xFFu);
+      const auto pixel = [&] { return Hex(p) + " at " + std::to_string(px) + "," + std::to_string(py); };
+      EXPECT_EQ(p >> 24, 0xFFu) << pixel();
       full += p == 0xFFFF8040;
-      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(r * 0x80 / 0xFF), 1);
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(r * 0x40 / 0xFF), 1);
+      EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>(r * 0x80 / 0xFF), 1) << pixel();
+      EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(r * 0x40 / 0xFF), 1) << pixel();
       minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
+  // Before the extents: text drawn wholly outside shows up here.
+  EXPECT_TRUE(canvas.GuardsIntact());
+  ASSERT_GE(maxX, 0) << "nothing was drawn inside the canvas";
   const int measured = font->MeasureUtf8(text);
   EXPECT_GT(full, 50);  // the solid square's inside
-  EXPECT_TRUE(minX >= x && minX <= x + 3) << minX;
-  EXPECT_TRUE(maxX < x + measured && maxX >= x + measured - 4) << maxX;
-  EXPECT_TRUE(minY >= y && maxY < y + font->LineHeight() && maxY - minY >= 10) << minY << " " << maxY;
-  EXPECT_TRUE(canvas.GuardsIntact());
+  EXPECT_GE(minX, x);
+  EXPECT_LE(minX, x + 3);
+  EXPECT_LT(maxX, x + measured);
+  EXPECT_GE(maxX, x + measured - 4);
+  EXPECT_GE(minY, y);
+  EXPECT_LT(maxY, y + font->LineHeight());
+  EXPECT_GE(maxY - minY, 10) << minY << " " << maxY;
 }
 
 TEST(FontFace, DrawIsClippedAtEveryEdge) {
@@ -156,12 +180,21 @@
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) inked += canvas.At(x, y) != 0xFF000000;
   EXPECT_GT(inked, 20);
-
-  // Degenerate canvases are left alone.
-  font->DrawUtf8(nullptr, 10, 10, 10, 0, 0, text, 0xFFFFFFFF);
-  font->DrawUtf8(canvas.Origin(), 0, 10, 10, 0, 0, text, 0xFFFFFFFF);
-  font->DrawUtf8(canvas.Origin(), 90, 10, 80, 0, 0, text, 0xFFFFFFFF);  // stride < width
   EXPECT_TRUE(canvas.GuardsIntact());
+
+  // Degenerate canvases are left alone, drawable pixels and guards alike.
+  const struct { const char* what; uint32_t* pixels; int width, height, stride; } degenerate[] = {
+      {"no pixels", nullptr, 10, 10, 10},
+      {"no width", canvas.Origin(), 0, 10, 10},
+      {"no height", canvas.Origin(), 10, 0, 10},
+      {"stride < width", canvas.Origin(), 90, 10, 80},
+  };
+  for (const auto& c : degenerate) {
+    const std::vector<uint32_t> before = canvas.buffer;
+    font->DrawUtf8(c.pixels, c.width, c.height, c.stride, 0, 0, text, 0xFFFFFFFF);
+    EXPECT_TRUE(canvas.buffer == before) << c.what;
+    EXPECT_TRUE(canvas.GuardsIntact()) << c.what;
+  }
 }
 
 TEST(FontFace, MalformedUtf8IsReplacedWithoutSwallowingValidText) {
@@ -187,10 +220,10 @@
     std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
     std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
     const std::string_view view(exact.get(), c.bytes.size());
-    EXPECT_EQ(font->MeasureUtf8(view), c.replacements * bad);
+    EXPECT_EQ(font->MeasureUtf8(view), c.replacements * bad) << testing::PrintToString(c.bytes);
     GuardedCanvas canvas(60, 20, 0xFF000000);
     font->DrawUtf8(canvas.Origin(), canvas.width, canvas.height, canvas.stride, 0, 0, view, 0xFFFFFFFF);
-    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_TRUE(canvas.GuardsIntact()) << testing::PrintToString(c.bytes);
   }
   // Control characters take no room.
   EXPECT_EQ(font->MeasureUtf8(std::string("A\tB\r\nC\0D", 8)), 4 * a);
